The effects tests try most authored settings with a single simple value, so some plausible mistakes would go unnoticed. The tween helper moves along x only, the pop-in has the same created size on all axes, and the banner is placed at one height. Please cover a tween with a different offset on each axis, a banner at a second height, and a pop-in whose created size differs per axis. Also check that an ordinary tween holds during a paused game and resumes, that a finished single run replays on reactivation, and that the banner's first text shows it on every layer.

The tests here are exact about time, because they work positions out from a count of steps, but they are narrow about values. The helper `slide` hard-codes `_v_pos_e` as {2, 0, 0}, the pop-in test creates its object at {2, 2, 2}, and the helper `banner` always sets `_screen_Hi` to 0.25. With inputs that uniform, a wrong implementation can produce the right answer.

The tween shows this best. A version that applied the x offset correctly but dropped y and z would still end at {3, 0, 0} from rest {1, 0, 0}, since the expected y and z are zero anyway. The pop-in has the same weakness: with 2 on all three axes, reading x and copying it to y and z gives exactly the expected scale.

For the tween I want the offset to be a parameter of `slide`, not a field that one test overwrites after calling the helper. Overwriting would work, because the object stays switched off until the test activates it, but then the helper's comment would promise +2 on x while the test used something else. A default argument of {2, 0, 0} means that calls passing only a rest position still build the same tween.

The new tween test uses rest {1, -2, 5} and offset {2, 6, -4}. After activation and 31 frames there are 32 steps of 1/64 s, so the curve value is 0.5 and the position should be {2, 1, 3}. Another 32 frames make 64 steps, and the position should be {3, 4, 1}. The components differ from each other at both moments, so a swapped or shared component cannot hide, and the negative z offset also catches a lost sign.

The same test is a good place to pin down that a position tween leaves angle and scale alone. I give `_v_ang_e` and `_v_scl_e` non-zero values while their flags `_b_ang` and `_b_scl` keep their defaults, which are false in the component's declaration. If the effect applied those values regardless of the flags, the rotation or the scale would change. I read the rotation back from the transform before activation and compare with that value, so the check does not depend on how the setter stores a quaternion.

I deliberately do not assert what the angle and scale channels do when they are switched on. For position, the helper's comment says that the end value is an offset from rest. Nothing in these lines says the same for scale, where an end value could as well be a factor. Guessing there would turn the test into a claim about behaviour that I have not established.

The pause case needs its counterpart. An unscaled tween is meant to keep playing while the game is paused, and an ordinary one is meant to follow scaled time. The new test lets an ordinary tween take 10 steps, which puts x at 0.3125, then sets `time_scale` to 0 for 60 frames and requires exactly the same x. After `time_scale` returns to 1, ten more frames make 20 steps, so x should be 0.625. That second half matters, because a tween that stopped for good during the pause would pass a test that only looked at the hold.

I pause the tween after it has started, not before it is activated. An activation outside a frame steps by the last frame's time, so one that came right after `time_scale` was set to 0 would raise the question of which time its first step uses. Starting the tween first avoids that question and is closer to what a player sees when pausing mid-animation.

Replay is the other gap for single runs. The component's declaration says that every activation replays the tween from the pose captured at creation, and the reactivation test that follows covers this with a delay in `_wait`. The new case clears `_b_loop`, lets the tween finish at x 3, switches the object off and on, and expects x at 1.03125 straight away, since the activation itself takes the first step. After 63 more frames x should be 3 again. An implementation that captured its rest pose again on each activation would start from 3 and give about 3.03, so the first of these checks would fail.

For the pop-in I keep the existing test and give it the created scale {2, 3, 0.5}. The value of x stays 2, so the checks of x after each activation need no new numbers. The check after 30 frames now compares the whole vector with 31/64 of the created scale, which is still 0.96875 on x and becomes 1.453125 on y. The final check compares all three axes with the created scale. If the effect scaled every axis by x, y would read 0.96875 at the middle check and fail, whereas under the present lines such a mistake passes.

For the banner, `banner` gains a height parameter that defaults to 0.25, and the test's `Case` gets a second member for it. That struct holds only `layers` today, so it is the natural place for a second input. I add 0.75 and not 0.5 because 0.5 is the default of `_screen_Hi` in the declaration. A banner that ignored the authored value could pass at 0.5, which would make the extra case worthless.

At 0.75 the banner should stand at y 960, and layer 3 of four should stand at 960 + 3 × 5.12 = 975.36. At 0.25 the same formula gives 320 and 335.36, the numbers the comment quotes now, so both existing cases keep their expectations. The step between layers comes from the screen height and not from the banner's own height, and having two heights makes the test say so. Since three cases now go through one loop, I also put the height into the trace, because two of them share the same layer count.

The last gap is in the test of the second text. Its name is about replacing every layer, and it checks the layers only after "Level 3". A banner that set just some of its layers for the first text would go unnoticed as long as the second text reached them all. Right after the first `fn_Txt` I check that the object is switched on, that `_txt_S` holds three layers, and that each one reads "Level 2". The size check keeps the loop from passing on an empty list. None of this runs a frame, so the following 64 frames still bring `_t` to 1.

Everything stays within the tests, and the checks that exist now are either kept or widened to more axes or a second height. The one thing I infer instead of reading is that the effect itself skips a channel whose flag is off. That is probably how the three flags work, given that the helper has to set `_b_pos` for any movement, but it is the first thing to confirm in the effect's source if the new tween test fails.

@@ -45,15 +45,17 @@
   }
 };
 
-// A tween that moves +2 on x at curve value 1 along a straight curve from 0 to 1.
-fx_Trn_Loop& slide(FxTest& t, eng::Vec3 rest) {
-  // The end position is an offset from the rest position and not a target: from rest x 1 the tween
-  // ends at 3. The looping flag is left at its default, so a test for a single run must clear it.
+// A tween that moves by `offset` at curve value 1 along a straight curve from 0 to 1: +2 on x
+// unless the test asks for another offset.
+fx_Trn_Loop& slide(FxTest& t, eng::Vec3 rest, eng::Vec3 offset = {2, 0, 0}) {
+  // The end position is an offset from the rest position and not a target: from rest x 1 the
+  // default tween ends at 3. The looping flag is left at its default, so a test for a single run
+  // must clear it.
   fx_Trn_Loop& f = t.dormant<fx_Trn_Loop>("Slide");
   f.transform().set_local_position(rest);
   f._cur = eng::Curve::linear(0, 0, 1, 1);
   f._b_pos = true;
-  f._v_pos_e = {2, 0, 0};
+  f._v_pos_e = offset;
   return f;
 }
 
@@ -85,6 +87,25 @@
   }
 }
 
+// The axes differ in rest value and offset, so a swapped or shared component shows up.
+TEST_F(FxTest, ATweenMovesEachAxisByItsOwnOffsetAndKeepsAngleAndScale) {
+  fx_Trn_Loop& f = slide(*this, {1, -2, 5}, {2, 6, -4});
+  f._b_loop = false;
+  // End values for the other two channels, whose flags stay off: they must have no effect.
+  f._v_ang_e = {0, 90, 0};
+  f._v_scl_e = {5, 5, 5};
+  f.transform().set_local_rotation(eng::Quat::euler(10, 20, 30));
+  f.transform().set_local_scale({1, 2, 3});
+  const eng::Quat turned = f.transform().local_rotation();
+  f.object().set_active(true);
+  frames(31);  // 32 steps: half the way
+  eng::expect_near(f.transform().local_position(), eng::Vec3{2, 1, 3}, 1e-4f);
+  frames(32);  // 64 steps: the end
+  eng::expect_near(f.transform().local_position(), eng::Vec3{3, 4, 1}, 1e-4f);
+  EXPECT_EQ(f.transform().local_rotation(), turned);
+  EXPECT_EQ(f.transform().local_scale(), (eng::Vec3{1, 2, 3}));
+}
+
 TEST_F(FxTest, ALoopingTweenNeverDestroysItsObject) {
   fx_Trn_Loop& f = slide(*this, {});
   f._cur.post_wrap = eng::WrapMode::Loop;
@@ -113,6 +134,34 @@
   EXPECT_EQ(later.transform().local_position().x, 0);
 }
 
+TEST_F(FxTest, APausedGameHoldsAnOrdinaryTweenUntilItResumes) {
+  fx_Trn_Loop& f = slide(*this, {});
+  f.object().set_active(true);
+  frames(9);  // 10 steps
+  const float held = f.transform().local_position().x;
+  EXPECT_NEAR(held, 2 * 10 * kDt, 1e-4f);
+  scene.time().time_scale = 0;
+  frames(60);
+  EXPECT_EQ(f.transform().local_position().x, held) << "scaled time stands still";
+  scene.time().time_scale = 1;
+  frames(10);
+  EXPECT_NEAR(f.transform().local_position().x, 2 * 20 * kDt, 1e-4f) << "on from where it was";
+}
+
+TEST_F(FxTest, AFinishedOneShotTweenRunsAgainOnReactivation) {
+  fx_Trn_Loop& f = slide(*this, {1, 0, 0});
+  f._b_loop = false;
+  f.object().set_active(true);
+  frames(70);  // more than the 64 steps of the whole run
+  EXPECT_NEAR(f.transform().local_position().x, 3, 1e-4f);
+  f.object().set_active(false);
+  f.object().set_active(true);
+  // From the pose it was created in, not from the one it ended in, which would give 3.03125.
+  EXPECT_NEAR(f.transform().local_position().x, 1 + 2 * kDt, 1e-4f);
+  frames(63);
+  EXPECT_NEAR(f.transform().local_position().x, 3, 1e-4f);
+}
+
 TEST_F(FxTest, ReactivationRestartsTheDelayAndTheTweenFromTheRestPose) {
   fx_Trn_Loop& f = slide(*this, {1, 0, 0});
   // 0.21 s is 13.44 frames, so the delay ends in the 14th. After reactivation 13 frames must
@@ -133,20 +182,22 @@
 
 TEST_F(FxTest, APopInScalesFromItsCreatedSizeForASecondAndReplaysOnEachActivation) {
   fx_Enable& p = dormant<fx_Enable>("Pop");
-  p.transform().set_local_scale({2, 2, 2});
+  // A different size on each axis, so that none can stand in for another.
+  const eng::Vec3 created{2, 3, 0.5f};
+  p.transform().set_local_scale(created);
   p._cur_On = eng::Curve::linear(0, 0, 1, 1);
   p.object().set_active(true);
   EXPECT_NEAR(p.transform().local_scale().x, 2 * kDt, 1e-5f) << "the first step is at once";
   frames(30);
-  // The activation step and 30 frames: 31/64 of the created scale 2, which is 0.96875.
-  EXPECT_NEAR(p.transform().local_scale().x, 2 * 31 * kDt, 1e-4f);
+  // The activation step and 30 frames: 31/64 of the created scale, which is 0.96875 on x.
+  eng::expect_near(p.transform().local_scale(), created * (31 * kDt), 1e-4f);
   p.object().set_active(false);
   p.object().set_active(true);
   EXPECT_NEAR(p.transform().local_scale().x, 2 * kDt, 1e-5f) << "from the curve's start again";
   // More than the 64 steps a second takes, so the scale must also hold at its full value after the
   // end.
   frames(70);
-  eng::expect_near(p.transform().local_scale(), eng::Vec3{2, 2, 2}, 1e-5f);
+  eng::expect_near(p.transform().local_scale(), created, 1e-5f);
 }
 
 // Adds a canvas and a fixed screen size to the base, so that banner positions can be given in
@@ -161,9 +212,10 @@
   }
   // The text child has to exist before the banner wakes, since the layers take their look from it.
   // The curve runs from 1 at time 0 to 3 at time 2, so the pulse has scale 2 after one second.
-  Text_Extrude& banner(int layers) {
+  // The height is a share of the screen's, measured from the bottom.
+  Text_Extrude& banner(int layers, float screen_hi = 0.25f) {
     Text_Extrude& b = dormant<Text_Extrude>("Banner", canvas);
-    b._screen_Hi = 0.25f;
+    b._screen_Hi = screen_hi;
     b._kol_Hi = layers;
     b._cur_Balans = eng::Curve::linear(0, 1, 2, 3);
     eng::Text& tmpl = scene.create("Layer", &b.object()).add_component<eng::Text>();
@@ -176,21 +228,25 @@
 TEST_F(BannerTest, LayersStackUpFromTheBannerWithTheTopOneWhite) {
   struct Case {
     int layers;
+    float screen_hi;
   };
-  for (const Case c : {Case{1}, Case{4}}) {
-    Text_Extrude& b = banner(c.layers);
+  for (const Case c : {Case{1, 0.25f}, Case{4, 0.25f}, Case{4, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "at height " << c.screen_hi);
+    Text_Extrude& b = banner(c.layers, c.screen_hi);
     EXPECT_FALSE(b.object().active_self()) << "hidden until it has a text";
     EXPECT_EQ(Text_Extrude::_.get(), &b);
     ASSERT_EQ(b._txt_S.size(), static_cast<size_t>(c.layers));
-    // Half of the 720 width, and _screen_Hi 0.25 of the 1280 height.
-    eng::expect_near(b.transform().position(), eng::Vec3{360, 320, 0}, 1e-4f);
+    // Half of the 720 width, and _screen_Hi of the 1280 height: 320 for 0.25 and 960 for 0.75.
+    const float base = 1280 * c.screen_hi;
+    eng::expect_near(b.transform().position(), eng::Vec3{360, base, 0}, 1e-4f);
     for (int i = 0; i < c.layers; ++i) {
       const eng::Text& t = *b._txt_S[i];
       SCOPED_TRACE(::testing::Message() << c.layers << " layers, layer " << i);
-      // Each layer is 0.004 of the screen height, or 5.12 pixels, above the one below, so layer 3
-      // sits at y 335.36. With a single layer the bottom one is also the top one and must be
-      // white.
-      eng::expect_near(t.transform().position(), eng::Vec3{360, 320 + 1280 * 0.004f * i, 0}, 1e-3f);
+      // Each layer is 0.004 of the screen height, or 5.12 pixels, above the one below, wherever
+      // the banner stands: layer 3 sits at y 335.36 for 0.25 and at 975.36 for 0.75. With a
+      // single layer the bottom one is also the top one and must be white.
+      const eng::Vec3 place{360, base + 1280 * 0.004f * i, 0};
+      eng::expect_near(t.transform().position(), place, 1e-3f);
       const eng::Color want = i == c.layers - 1 ? eng::Color::white() : eng::Color{1, 0.5f, 0, 1};
       EXPECT_EQ(t.color, want) << c.layers << " layers, layer " << i;
     }
@@ -202,6 +258,9 @@
   frames(10);
   EXPECT_EQ(b._t, 0) << "the pulse waits while hidden";
   b.fn_Txt("Level 2");
+  EXPECT_TRUE(b.object().active_self()) << "shown by its first text";
+  ASSERT_EQ(b._txt_S.size(), 3u);
+  for (const auto& t : b._txt_S) EXPECT_EQ(t->text, "Level 2");
   // Showing the banner takes no step by itself, unlike activating a tween: 64 frames give exactly
   // 1 s.
   frames(64);
